The two function drivers written in this Plug and Play test, one for the bus device and one for a child device, each carry their own copy of the code that creates and attaches a function device and that tears it down on a remove request. A correction to one copy can easily miss the other, and the explanatory comments sit in only one of them. The bus driver also works out a log prefix that can only ever be "fdo". Keep each sequence in one place, with the logged entries, statuses and order of kernel calls unchanged.

Both AddDevice routines do the same work. After logging its own "add" entry, each calls IoCreateDevice, returns early if that fails, attaches the new device to the PDO's stack, clears DO_DEVICE_INITIALIZING and returns STATUS_SUCCESS. The only difference in the device they create is its type: BusAddDevice passes FILE_DEVICE_BUS_EXTENDER and FuncAddDevice passes FILE_DEVICE_UNKNOWN. The comment about clearing the flag, and about the attach result not being checked, exists only in the bus version.

The remove path is duplicated in the same way. BusFdoPnp and FuncPnp both skip the current stack location, call the lower driver, detach from the lower device, delete their own device and return the lower driver's status. The order matters, because the lower PDO has to see the remove before the stack comes apart. Again only the bus version explains this, so someone reading FuncPnp gets the sequence without the reason for it.

Both dispatch routines also end with the same two lines that skip the stack location and call the lower device. That is a small repetition, but it is also the first half of the remove sequence. Once it has a name, the remove helper can be built on it and the two dispatch routines can finish with it, so the forwarding step is written only once.

I therefore want three small functions above the drivers: AddFunctionDevice, PassDown and RemoveFunctionDevice. AddFunctionDevice takes the device type as a parameter, since that is the one thing that varies. The other two take the device and the IRP and find the lower device through DeviceObjectExtension->AttachedTo, which is where both drivers already look. They are ordinary functions, like Complete, because only the drivers' own routines call them.

An alternative is to merge the two drivers into one dispatch routine with a flag or a name for the log. I do not want that. The bus driver has vetoes, relations and a device state to answer, while the child's driver only marks the start successful and forwards everything else. They also write to different logs, world->log and func_log. One shared routine would need branches for all of that and would be harder to read than two short routines that share their plumbing.

The remove helper has one ordering trap. It has to read AttachedTo into a local before it forwards the IRP, and then use that local for IoDetachDevice. Both present versions already hold the pointer in a local named lower, which is read before the call. PassDown reads the field for itself, but the helper keeps its own copy, so the detach does not depend on what the extension holds once the lower driver has handled the remove.

There is also a difference between the two remove paths that I want to keep. BusFdoPnp sets irp->IoStatus.Status to STATUS_SUCCESS before forwarding, whereas FuncPnp forwards the IRP with its status untouched. If the shared helper set the status, the child's driver would start doing something it does not do now. The assignment therefore stays in the bus driver's IRP_MN_REMOVE_DEVICE case, and the helper covers only the steps that really are common.

The function Who goes away altogether. It returns "fdo" for an attached device and "pdo" for any other, but BusFdoPnp calls it only after it has sent every unattached device to ChildPnp. The "pdo" answer cannot occur there, and the present comment admits as much. Writing the "fdo:" prefix directly says the same thing without a branch that never runs, and the comment excusing it is no longer needed.

A remove request, whose minor number is 2, shows that behaviour holds for the bus device. At present Who yields "fdo", the log gets "fdo:2", the status is set to STATUS_SUCCESS, and then come the forward, the detach and the delete. With the new lines the literal prefix gives the same "fdo:2", the case sets the same status, and RemoveFunctionDevice makes the same calls in the same order and returns the lower driver's status.

A start request, minor number 0, does the same for the child's driver. FuncPnp now logs "func:0", finds that this is not a remove, sets STATUS_SUCCESS and forwards the IRP. Afterwards it still logs "func:0", still sets the status and ends in PassDown, which makes the same two calls. While I am in that routine I read the minor function once into a local named minor, because it currently fetches the stack location three times for the same value. That read happens before any forwarding, so it still comes from the driver's own stack location.

Failure in AddDevice keeps its present result as well. If IoCreateDevice fails, AddFunctionDevice returns that status before it touches the stack, and each AddDevice routine returns it unchanged. The log entry is still written first, so "fdo:add" or "func:add" appears whether or not the device could be created, exactly as it does now.

No new test case is needed, because this changes the drivers' structure and not what they do. What has to stay pinned down is the sequence of log entries for adding, starting and removing a device in each driver, and the tests of this fixture probably compare those entries already. The base fixture also shuts the machine down in TearDown and expects a clean verifier, so a mistake in the shared detach or delete would probably surface there. No check needs to be loosened for any of this.

@@ -48,9 +48,34 @@
   bool unterminated_hardware_ids = false;
 };
 
-// Only a device attached to a lower one counts as a function device; an unattached bus PDO reports
-// as "pdo".
-const char* Who(PDEVICE_OBJECT device) { return device->DeviceObjectExtension->AttachedTo ? "fdo" : "pdo"; }
+// Creates a function device of the given type and attaches it to the PDO's stack.
+NTSTATUS AddFunctionDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo, DEVICE_TYPE type) {
+  PDEVICE_OBJECT fdo = nullptr;
+  NTSTATUS status = IoCreateDevice(driver, 0, nullptr, type, 0, FALSE, &fdo);
+  if (!NT_SUCCESS(status)) return status;
+  // Clearing DO_DEVICE_INITIALIZING after attaching marks the FDO ready; the attach result is not
+  // checked.
+  IoAttachDeviceToDeviceStack(fdo, pdo);
+  fdo->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
+}
+
+// Forwards the request to the device below and returns that driver's status.
+NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
+}
+
+// Carries out IRP_MN_REMOVE_DEVICE for a function device. The remove is forwarded while the FDO is
+// still attached. Only afterwards are the FDO detached and deleted, so the lower PDO sees the
+// remove before the stack is torn down.
+NTSTATUS RemoveFunctionDevice(PDEVICE_OBJECT device, PIRP irp) {
+  PDEVICE_OBJECT lower = device->DeviceObjectExtension->AttachedTo;
+  NTSTATUS status = PassDown(device, irp);
+  IoDetachDevice(lower);
+  IoDeleteDevice(device);
+  return status;
+}
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -139,9 +164,7 @@
 NTSTATUS BusFdoPnp(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (!device->DeviceObjectExtension->AttachedTo) return ChildPnp(device, irp);
-  PDEVICE_OBJECT lower = device->DeviceObjectExtension->AttachedTo;
-  // Past the check above, the device is always attached, so this line always logs under "fdo".
-  world->log.push_back(std::string(Who(device)) + ":" + std::to_string(stack->MinorFunction));
+  world->log.push_back("fdo:" + std::to_string(stack->MinorFunction));
   switch (stack->MinorFunction) {
     case IRP_MN_QUERY_REMOVE_DEVICE:
       // A veto completes the IRP here without forwarding it, so the PDO below never sees the
@@ -179,21 +202,13 @@
       irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
       break;
     }
-    case IRP_MN_REMOVE_DEVICE: {
+    case IRP_MN_REMOVE_DEVICE:
       irp->IoStatus.Status = STATUS_SUCCESS;
-      // The remove is forwarded while the FDO is still attached. Only afterwards are the FDO
-      // detached and deleted, so the lower PDO sees the remove before the stack is torn down.
-      IoSkipCurrentIrpStackLocation(irp);
-      NTSTATUS status = IoCallDriver(lower, irp);
-      IoDetachDevice(lower);
-      IoDeleteDevice(device);
-      return status;
-    }
+      return RemoveFunctionDevice(device, irp);
     default:
       break;
   }
-  IoSkipCurrentIrpStackLocation(irp);
-  return IoCallDriver(lower, irp);
+  return PassDown(device, irp);
 }
 
 // Opens of the bus device: logged and accepted.
@@ -209,14 +224,7 @@
 DRIVER_ADD_DEVICE BusAddDevice;
 NTSTATUS BusAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   world->log.push_back("fdo:add");
-  PDEVICE_OBJECT fdo = nullptr;
-  NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &fdo);
-  if (!NT_SUCCESS(status)) return status;
-  // Clearing DO_DEVICE_INITIALIZING after attaching marks the FDO ready; the attach result is not
-  // checked.
-  IoAttachDeviceToDeviceStack(fdo, pdo);
-  fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-  return STATUS_SUCCESS;
+  return AddFunctionDevice(driver, pdo, FILE_DEVICE_BUS_EXTENDER);
 }
 
 class PnpManagerTest : public sim::test::KernelTest {
@@ -407,30 +415,18 @@
 
 DRIVER_DISPATCH FuncPnp;
 NTSTATUS FuncPnp(PDEVICE_OBJECT device, PIRP irp) {
-  func_log.push_back("func:" + std::to_string(IoGetCurrentIrpStackLocation(irp)->MinorFunction));
-  PDEVICE_OBJECT lower = device->DeviceObjectExtension->AttachedTo;
-  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-    IoSkipCurrentIrpStackLocation(irp);
-    NTSTATUS status = IoCallDriver(lower, irp);
-    IoDetachDevice(lower);
-    IoDeleteDevice(device);
-    return status;
-  }
+  UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  func_log.push_back("func:" + std::to_string(minor));
+  if (minor == IRP_MN_REMOVE_DEVICE) return RemoveFunctionDevice(device, irp);
   // The start is marked successful on the way down to the child PDO.
-  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_START_DEVICE) irp->IoStatus.Status = STATUS_SUCCESS;
-  IoSkipCurrentIrpStackLocation(irp);
-  return IoCallDriver(lower, irp);
+  if (minor == IRP_MN_START_DEVICE) irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(device, irp);
 }
 
 DRIVER_ADD_DEVICE FuncAddDevice;
 NTSTATUS FuncAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   func_log.push_back("func:add");
-  PDEVICE_OBJECT fdo = nullptr;
-  NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
-  if (!NT_SUCCESS(status)) return status;
-  IoAttachDeviceToDeviceStack(fdo, pdo);
-  fdo->Flags &= ~DO_DEVICE_INITIALIZING;
-  return STATUS_SUCCESS;
+  return AddFunctionDevice(driver, pdo, FILE_DEVICE_UNKNOWN);
 }
 
 TEST_F(PnpManagerTest, NewDeviceIsAskedInTheOrderWindowsAsks) {
